The window-step benchmarks give one time per step, covering both the Next click and the repaint after it. When that time grows, nothing says whether the click or the drawing got slower. The steps are also pooled whatever line they read. In the long run the frame-ending row 6 is one step in ten, so the median hides it, and the huge-frame run does not say what its slowest step read. Report the click and the repaint separately, and report whole steps separately for lines before the rows, rows 1 to 5, and row 6. The existing counters must keep their names and meaning.

Both benchmarks time a step the same way. They take a `steady_clock` reading, call `window.onNextClicked()`, call `QApplication::processEvents()`, and push the elapsed milliseconds into `stepMs`. That is the right total for the operator, who waits for both calls. However, the point between the two calls is never read, so the split is lost before any counter is computed.

The two halves have different causes. The click runs the program's own step: the line is read and classified, a telemetry row is converted, labels get new texts, and after row 6 the record goes to the CSV file while CSV output is on. The repaint is mostly the toolkit laying out and drawing text. A regression in the decoder and a regression in a label both raise `median_ms` today, and the next move is to run a profiler just to learn which half to look at.

The second loss is the pooling. The log behind `BM_WindowStep` repeats a frame of ten lines: ORBIT, TIME, DATE, "HI HI" and six rows. The 20000 timed steps therefore contain 8000 lines before the rows, 10000 rows 1 to 5, and 2000 rows 6. `Percentile` picks the index `fraction * (size - 1)`, truncated, which is 9999 for the median of 20000 values.

Suppose the lines before the rows cost 0.05 ms, rows 1 to 5 cost 0.10 ms and row 6 costs 0.40 ms. The present lines give `median_ms` 0.10 and `p99_ms` 0.40. If row 6 doubles to 0.80 ms, `median_ms` stays at 0.10 and only `p99_ms` and `max_ms` move, without saying why. With the new lines `row6_median_ms` goes from 0.40 to 0.80 while `row_median_ms` and `header_median_ms` stay put, which names the culprit directly.

The huge frame has the same problem in a smaller form. Each iteration makes eight steps, and `max_ms` is the slowest of them. A long TIME or DATE line stresses the raw line and a header label, whereas row 6 stresses the record in "Output Data". If TIME takes 30 ms, DATE 35 ms, each of rows 1 to 5 takes 1 ms and row 6 takes 90 ms, the present `max_ms` is 90 with no hint of its source. The new counters add `header_max_ms` 35, `row_max_ms` 1 and `row6_max_ms` 90.

I put the timing into one function, `TimeStep`, that both benchmarks call. The two loops already duplicate the clock arithmetic, and a third clock reading written twice would invite them to drift apart. The function returns a `StepTime` with the kind of line and the two durations. The whole step is the sum of the two parts, because the middle reading ends one and starts the other. `median_ms`, `p99_ms` and `max_ms` therefore still measure from before the click to after the repaint, apart from the cost of one extra clock reading and floating-point rounding.

To know what a step reads, I could look at the raw-data text box after each click. That copies a text that can be very long in the huge frame, and it ties the benchmark to how the window displays a line. The benchmark writes its own log, so the position in the frame is enough. `LineKind` takes the line number and the number of lines in the frame, and relies on the rows being the last `ao07::kRowCount` lines. `core/channel.h` declares that constant as 6, so I include that header directly.

The position has to start correctly. Opening the log already shows the ORBIT line, which the huge-frame loop relies on by starting at line 2. In `BM_WindowStep` I keep a `line` variable that starts at 1 and advances with `line % kFrameLines + 1` before each step. The first timed step is therefore line 2, the ninth is line 10 and counts as row 6, and the tenth wraps to line 1, the ORBIT line of the next frame. An error of one here would file row 6 under the wrong kind without any failure, so this is the detail I want to be most careful about.

The frame lengths become the named constants `kFrameLines`, which is 10, and `kHugeFrameLines`, which is 9 because that frame has no "HI HI" line. `kFrames` uses `kFrameLines` instead of a bare 10 and keeps its value of 2100. The comments on both functions that build a log now say that the six rows come last, because the classification depends on it. Anyone who adds a line to a frame has to change the matching constant as well.

For the counters I collect the times in a map keyed by the prefix of the counter name. Whole steps use an empty prefix, so the existing names come out unchanged. The other prefixes are `click_`, `repaint_`, `header_`, `row_` and `row6_`. I considered an enum with an array of vectors, but each kind would then need a translation to a name, and the kind is used for nothing else. The word "header" also covers the "HI HI" line, which sets no field, and I say so in the comment on `LineKind`.

A series exists in the map only if at least one step went into it. This matters because `Percentile` computes `values.size() - 1`, which wraps around for an empty vector and leads to a read out of bounds. If the library is told to run `BM_WindowStep` for a single iteration, only the TIME line is read, and a fixed list of kinds would hand `Percentile` two empty vectors. With the map, `row_` and `row6_` simply do not appear in that run.

Each benchmark still chooses its own statistics. `BM_WindowStep` asks for the median, the 99th percentile and the maximum, while the huge frame asks only for the median and the maximum, since a 99th percentile of eight steps means little. One limit remains there: with one iteration the `header_` series has two values, and its median is the lower one, because index 0.5 truncates to 0. The maximum is the figure to read in that benchmark.

The click and repaint maxima need care too. `click_max_ms` and `repaint_max_ms` may come from different steps, so they need not add up to `max_ms`, and the medians need not add up either. I accept that, because each series answers its own question. The split also assumes that label changes only schedule their drawing and that `processEvents` does it, which is how the toolkit normally behaves. Any layout work done inside a setter counts as part of the click, which is where the program triggers it.

There is little to assert in a benchmark, since the times depend on the machine. What can be checked is structural: both runs finish without a message box, the old counter names are still there, and each of the five new prefixes appears with the same statistics. The kind logic can be checked by hand: for ten lines, 1 to 4 give `header_`, 5 to 9 give `row_` and 10 gives `row6_`; for nine lines, 1 to 3, 4 to 8 and 9 give the same three in order.

@@ -1,5 +1,7 @@
 // The window's step as the operator sees it: a Next click on the real main window (offscreen),
 // the labels it changes, and the repaint of the window that follows, with CSV output on.
+// The counters give the whole step, its click ("click_") and its repaint ("repaint_") apart,
+// and the whole steps apart by the line they read ("header_", "row_", "row6_").
 
 #include <benchmark/benchmark.h>
 
@@ -12,19 +14,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "core/channel.h"
 #include "ui/file_chooser.h"
 #include "ui/main_window/main_window.h"
 #include "ui/message_boxes.h"
 
 namespace {
 
-constexpr int kSteps = 20000;               // steps timed, 10 to a frame
-constexpr int kFrames = kSteps / 10 + 100;  // the log never ends while it is timed
+constexpr int kFrameLines = 10;                      // ORBIT, TIME, DATE, "HI HI", six rows
+constexpr int kHugeFrameLines = 9;                   // the same without "HI HI"
+constexpr int kSteps = 20000;                        // steps timed, one line each
+constexpr int kFrames = kSteps / kFrameLines + 100;  // the log never ends while it is timed
 
 /// Opens the benchmark's log without a dialog.
 class FixedChooser final : public ao07::ui::FileChooser {
@@ -49,6 +56,7 @@
     }
 };
 
+/// The log of BM_WindowStep: frames of kFrameLines lines, the six rows last in each.
 QByteArray Log() {
     const QByteArray frame =
         "ORBIT 23514\r\nTIME 14:32\r\nDATE 08-JUL-02\r\nHI HI\r\n"
@@ -60,6 +68,60 @@
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+/// What line `line` (from 1) of a frame of `lines` lines is, as the prefix of the counters of
+/// the steps that read it. The rows are the frame's last lines; "header_" is any line before
+/// them, and "row6_" the row that also completes the frame and its record.
+const char* LineKind(int line, int lines) {
+    if (line == lines) {
+        return "row6_";
+    }
+    return line > lines - ao07::kRowCount ? "row_" : "header_";
+}
+
+/// One step's time in its two parts, which together are the whole step.
+struct StepTime {
+    const char* kind;  ///< what the step read, from LineKind
+    double clickMs;    ///< the line read and decoded, the labels set, the record written
+    double repaintMs;  ///< the window drawn again
+};
+
+/// Clicks Next in `window`, which reads a line of `kind`, and lets the window repaint.
+StepTime TimeStep(ao07::ui::MainWindow& window, const char* kind) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    window.onNextClicked();
+    const auto clicked = Clock::now();
+    QApplication::processEvents();  // the repaint of the changed labels
+    const auto painted = Clock::now();
+    return {kind, Milliseconds(clicked - start).count(), Milliseconds(painted - clicked).count()};
+}
+
+/// A counter's name without its prefix, and the fraction Percentile takes for it.
+struct Statistic {
+    const char* name;
+    double fraction;
+};
+
+/// Sets the counters: each of `statistics` over the whole steps (without a prefix), over their
+/// clicks, over their repaints, and over the whole steps of each kind of line that was read.
+void ReportSteps(benchmark::State& state, const std::vector<StepTime>& steps,
+                 const std::vector<Statistic>& statistics) {
+    std::map<std::string, std::vector<double>> series;  // by prefix; none is ever empty
+    for (const StepTime& step : steps) {
+        const double wholeMs = step.clickMs + step.repaintMs;
+        series[std::string()].push_back(wholeMs);
+        series["click_"].push_back(step.clickMs);
+        series["repaint_"].push_back(step.repaintMs);
+        series[step.kind].push_back(wholeMs);
+    }
+    for (const auto& [prefix, times] : series) {
+        for (const Statistic& statistic : statistics) {
+            state.counters[prefix + statistic.name] = Percentile(times, statistic.fraction);
+        }
+    }
 }
 
 void BM_WindowStep(benchmark::State& state) {
@@ -83,19 +145,14 @@
         window.onOpenTriggered();
         QApplication::processEvents();
 
-        std::vector<double> stepMs;
-        stepMs.reserve(kSteps);
+        std::vector<StepTime> steps;
+        steps.reserve(kSteps);
+        int line = 1;  // of its frame; opening the log has shown the ORBIT line
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            window.onNextClicked();
-            QApplication::processEvents();  // the repaint of the changed labels
-            stepMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        state.counters["median_ms"] = Percentile(stepMs, 0.5);
-        state.counters["p99_ms"] = Percentile(stepMs, 0.99);
-        state.counters["max_ms"] = Percentile(stepMs, 1.0);
+            line = line % kFrameLines + 1;
+            steps.push_back(TimeStep(window, LineKind(line, kFrameLines)));
+        }
+        ReportSteps(state, steps, {{"median_ms", 0.5}, {"p99_ms", 0.99}, {"max_ms", 1.0}});
     }
     QDir::setCurrent(previous);
 }
@@ -105,6 +162,7 @@
 /// line), so that the raw line, both header labels and the record in "Output Data" (which
 /// carries both fields) are as long as a log can make them. With `blanks` a blank follows every
 /// seventh character, giving the record words to wrap at; without, it is one unbroken word.
+/// The frame has kHugeFrameLines lines, the six rows last.
 QByteArray HugeFrame(qsizetype length, bool blanks) {
     const auto padded = [&](QByteArray line) {
         QByteArray filler;
@@ -121,7 +179,8 @@
 }
 
 /// Each iteration opens the huge frame afresh with CSV output on and steps to its row 6; the
-/// counters give the slowest single step (a Next click and the repaint after it).
+/// counters give the median and the slowest single step (a Next click and the repaint after
+/// it), also for the two parts apart and for the long header lines, rows 1 to 5 and row 6 apart.
 void BM_WindowStepHugeFrame(benchmark::State& state) {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("huge.txt"));
@@ -139,22 +198,16 @@
                                     std::make_unique<NoMessages>());
         window.show();
         QApplication::processEvents();
-        std::vector<double> stepMs;
+        std::vector<StepTime> steps;
         for (auto _ : state) {
             window.onOpenTriggered();  // shows the ORBIT line
             window.Controls().chkEnableCSVFile->setChecked(true);
             QApplication::processEvents();
-            for (int line = 2; line <= 9; ++line) {  // TIME, DATE, rows 1 to 6
-                const auto start = std::chrono::steady_clock::now();
-                window.onNextClicked();
-                QApplication::processEvents();
-                stepMs.push_back(std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+            for (int line = 2; line <= kHugeFrameLines; ++line) {  // TIME, DATE, rows 1 to 6
+                steps.push_back(TimeStep(window, LineKind(line, kHugeFrameLines)));
             }
         }
-        state.counters["median_ms"] = Percentile(stepMs, 0.5);
-        state.counters["max_ms"] = Percentile(stepMs, 1.0);
+        ReportSteps(state, steps, {{"median_ms", 0.5}, {"max_ms", 1.0}});
     }
     QDir::setCurrent(previous);
 }
